The tray agent does not shut down reliably. A close request that is handled while the frame is still starting closes the frame but not the process. A message box that refuses to close can likewise keep the process alive. Either way an agent without adapters remains and keeps the single-instance mutex, so no new agent can start. The common library is also ended too early on a normal exit, and not at all when the hidden window cannot be created. A handled close request should always end the agent with code 0, and a successfully started common library should be ended last, on every exit.

The shutdown in main has two parts that are both weaker than they look. The WM_CLOSE handler calls frame.Close() and then QCoreApplication::quit(), and the tail of main calls app.exec(), frame.Close() and VdlanCmnEnd(). This works when the request arrives while the main loop is running and nothing else is open. I want it to work in the remaining situations too.

The first situation is timing. The handler is installed before frame.Start(), and app.exec() only runs after Start() returns. Qt does not remember a quit that is made before exec: there is no main loop to leave yet, and exec starts fresh afterwards. The window bridge normally dispatches from a socket notifier, but a send that waits also serves the thread's queue, so a WM_CLOSE can be delivered in the middle of Start(), probably when a child sends something to the main program. The frame is then closed, the quit is lost, and app.exec() runs with nothing left to do.

The second situation is an open message box. In Qt 6, quit() is a request: the application first tries to close its windows, and a window that ignores its close event cancels the quit. The programs' message dialog does nothing on close for button sets that have no close result, which is probably the case for Yes/No questions. So a WM_CLOSE that arrives during such a question closes the frame and leaves the process running. In both situations the process still holds the agent's instance mutex, and the next agent returns 0 from main because it is not the first.

QCoreApplication::exit(0) solves the second situation. It tells every running event loop of the thread to return, nested dialog loops included, and asks no window for permission. Under Qt 5 quit() is the same as exit(0), so the replacement is safe whichever version the program builds with. It does nothing for the first situation, though, because exec also discards an exit that came earlier. That needs a flag which is checked before the loop starts.

I considered posting the quit to the application object with a queued connection, so that exec would pick it up later. That is fragile: if Start() happens to run a nested loop, the posted call is delivered there, before exec, and is lost again. A plain boolean does not depend on when events are delivered. I put the flag and the two Qt calls into one small class, CAgentLoop, so that the handler cannot set one without the other. Its object has to be declared before the bridge, because the bridge's handler refers to it and should be destroyed first.

The other part is the common library. VdlanCmnEnd() stands on the last path only. When bridge.create() fails, main returns 1 after VdlanCmnStart() has succeeded, and the library is never ended. On the normal path the call comes before the return, so the frame, the sync parts and the log are destroyed after the library has already ended. The agent's library interface states that the common library must have been started for its calls, so any such call from a destructor would come too late.

Adding a VdlanCmnEnd() before the early return would repair the leak but not the order, and the next early return would need the same care. An object whose constructor starts the library and whose destructor ends it repairs both, provided it is declared where the start happens today. Everything declared after it is then destroyed before it. The instance mutex is declared earlier, so it is released only after the library has ended, and a successor cannot start while this process is still cleaning up. If the start itself fails, the destructor must not end anything, which is what happens today, so the object remembers whether it started.

Take a WM_CLOSE that is handled during frame.Start(). Under the present lines frame.Close() runs, quit() has no effect, and app.exec() does not return on account of that request. Under the new lines stop() sets stopped_, run() returns 0 without entering the loop, frame.Close() runs once more and main returns 0. The second frame.Close() is nothing new, since a normal close already goes through the handler and the tail of main.

Now take bridge.create() answering 5. Today main returns 1 and VdlanCmnEnd() is never called. With the new lines main still returns 1, and the library is ended after the frame, the parts and the log have been destroyed. A close request in the ordinary loop keeps its exit code of 0, because exit(0) makes exec return 0. I call QApplication::exec() rather than the base class version, so the loop starts exactly as it does through app.exec().

The code lives in main, so the useful checks are at process level. One should send WM_CLOSE while the agent is starting and expect the process to end with code 0 and the instance mutex to be free. Another should send it while a Yes/No box is open and expect the same. A third should make the creation of the window fail and expect exit code 1 with one VdlanCmnEnd() for the one successful start. It still has to be checked that no destructor relies on the library having ended already, which I consider very unlikely.

@@ -57,6 +57,42 @@
     CChildFrame* child = nullptr;
 };
 
+// The common library, started for the agent's life. Declared before everything that calls it, it
+// ends the library after they are gone, on every return of main.
+class CCommonLibrary {
+public:
+    CCommonLibrary() : started_(VdlanCmnStart() == 1) {}
+    ~CCommonLibrary() {
+        if (started_) VdlanCmnEnd();
+    }
+    CCommonLibrary(const CCommonLibrary&) = delete;
+    CCommonLibrary& operator=(const CCommonLibrary&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// The application's event loop with a stop that is never lost: Qt forgets a quit made before
+// exec, and a window that refuses to close can cancel one made later.
+class CAgentLoop {
+public:
+    // Leaves every running loop, a message box's too, without asking the windows.
+    void stop() {
+        stopped_ = true;
+        QCoreApplication::exit(0);
+    }
+    // Runs until stop; returns at once when stop came first.
+    int run() {
+        if (stopped_) return 0;
+        return QApplication::exec();
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 constexpr uint32_t kHelpFailed = 0xF107;  // "failed to launch help"
 
 uint32_t startProgram(const std::vector<std::string>& argv) {
@@ -80,7 +116,8 @@
     vdkit::SingleInstance instance;
     bool first = false;
     if (instance.acquire(vdkit::kAgentInstanceMutex, first) != 0 || !first) return 0;
-    if (VdlanCmnStart() != 1) return 1;
+    const CCommonLibrary commonLibrary;  // ended after all that follows is gone
+    if (!commonLibrary.started()) return 1;
 
     // The agent runs without the package, on its drawn icons.
     const vdkit::ResourcePackage resources(vdkit::ResourcePackage::programFolderPath());
@@ -132,6 +169,7 @@
 
     parts.attach(frame);
 
+    CAgentLoop loop;  // outlives the bridge, whose close request stops it
     CFrameTarget target;
     vdkit::WindowBridge bridge(&target);
     if (bridge.create(vdkit::kAgentWindowClass, vdkit::kAgentWindowClass) != 0) return 1;
@@ -139,7 +177,7 @@
     vdkit::acceptAgentNotices(bridge, [&](const vdkit::AgentNotice& notice) { frame.Relay(notice); });
     bridge.setHandler(platform::ipc::WM_CLOSE, [&](const platform::ipc::Message&) -> int64_t {
         frame.Close();
-        QCoreApplication::quit();
+        loop.stop();  // may come while the frame still starts: a send that waits serves the window
         return 0;
     });
 
@@ -147,8 +185,7 @@
     events.setListener([&](vdkit::SystemEvent event) { frame.OnSystemEvent(event); });
 
     frame.Start();
-    const int code = app.exec();
+    const int code = loop.run();
     frame.Close();
-    VdlanCmnEnd();
     return code;
 }
